Placing a character is spelled out by hand in several functions of the character code. SetMatrixValues and PlaceAt each repeat how the body's matrix, its own rigid part and the held pose are set together. CarryBodiesBelow and AttachChildByJoint each repeat how a part is moved and its body brought after it, and AttachChildByJoint must also save the old pose for CarryBodiesBelow. These sequences depend on their order, so a correction to one copy can easily miss the other. State each sequence once and free the joint code from that bookkeeping. Resulting poses, joints and call order must stay exactly as they are.

Two short sequences decide where a character ends up, and each of them exists twice. The first one sets the body's matrix through TZevCollisionMeshObj::SetMatrix and then, when MainPart is RigidPart, gives the rigid part the pose from PartPoseFor and calls HoldPose. It stands in SetMatrixValues and again in PlaceAt, differing only in indentation. The second one sets a part's matrix, clears the contact hit and calls AdvanceStep(0.0f) twice. It stands in the loop of CarryBodiesBelow and again in AttachChildByJoint.

The copies agree today, so there is no wrong result to repair. The weakness is that the order inside each sequence matters and nothing ties the copies together. HoldPose has to come after the part has its new matrix, because it records the body's matrix against the part's present pose. If someone adjusts this in PlaceAt alone, SetMatrixValues keeps the old behaviour, and the two ways of placing a body drift apart without any compile error.

AttachChildByJoint carries a further burden. It has to copy the child's part matrix into before, move the part, settle the body and then hand before to CarryBodiesBelow. That function is correct only if the caller took the copy before the move. If the copy were taken afterwards, before and after would be equal, the memcmp would return early, and the bodies below the child would silently stay behind. An interface that takes the target pose and does the saving itself removes that trap.

I therefore want three functions in the anonymous namespace. PutBodyAndPart holds the first sequence and MovePart holds the second. MovePartWithBodiesBelow takes over from CarryBodiesBelow: it saves the old matrix, calls MovePart for the top body and then carries the rest as before. AttachChildByJoint is then left with working out the pose, one call, and the creation of the joint. File-local functions suit this because the members they need are public in the class, and the header does not have to change for what is purely an internal matter.

One tempting step is to merge SetMatrixValues and PlaceAt completely, since both also recurse into the child characters. I leave that alone. PlaceAt goes on with Step(0.0f) and calls PlaceAt on the children, while SetMatrixValues goes on with the base class's AdvanceStep(0.0f) and calls SetMatrixValues on them. It also has a separate branch for a deformable part. A shared function with a flag for those differences would be harder to read than the two functions are.

Another candidate is to let MovePart use SettleAfterMove, which PlaceAt calls at its end. That function also advances twice, but it clears the contact hit after those steps, whereas the joint code clears it before them. The header says that a tree is not rebuilt while that flag is set, so the order probably affects whether the boxes are refreshed during the two advances. I keep the order of the joint code and say so in the comment on MovePart, so that nobody folds the two together by accident.

Some details need care for the results to stay the same. PutBodyAndPart must call SetMatrix with the TZevCollisionMeshObj qualifier, because an unqualified call through the pointer would dispatch to an override in a derived character. MovePart works on MainPart, while the loop currently writes to RigidPart. The loop's condition already requires the two to be equal, so the same part is moved. The new parameter is called target because the loop declares a local pose, and I do not want one to shadow the other.

For a joint, take a parent part at translation (0, 1, 0), a frame of translation (0, 2, 0), a child part at (5, 0, 0), and below the child a body whose own part is at (6, 0, 0), none of them rotated. The pose comes out as (0, 3, 0), so the child moves by (-5, 3, 0) and the lower body lands at (1, 3, 0). The present code gives that, and the new code gives the same, because the same multiplications run on the same matrices in the same order.

For a placement, take a character that shares its parent's part, so that MainPart differs from RigidPart. PlaceAt with a translation of (0, 50, 0) sets the body's matrix and leaves both the part and the held pose untouched at that point. PutBodyAndPart keeps this condition, so the parent's part is not moved by placing the child. With its own part and an identity PartOffset at the top of the tree, the same call puts the part at (0, 50, 0) and holds the pose, both now and afterwards.

No expected value in a test should have to change. The cases worth pinning down are a chain joined from the bottom up, where the lower body must follow the join of its top, and a body placed through SetMatrixValues and through PlaceAt, where the part's matrix should be the same for the same input. Comparing matrices bit for bit is appropriate here, since the arithmetic itself is not touched.

@@ -121,13 +121,36 @@
     }
 }
 
-// The bodies below `top` with parts of their own follow its part from the pose `before` to where it is now, so
+// Puts the body at the matrix `m` and its own part at the pose that gives this matrix, and holds the matrix against
+// that pose. The part of a parent that the body moves with stays where it is.
+void PutBodyAndPart(TZevGameChara* body, const TZevMatrix& m)
+{
+    body->TZevCollisionMeshObj::SetMatrix(m);
+    if (body->MainPart == body->RigidPart) {
+        body->RigidPart->SetMatrix(body->PartPoseFor(m));
+        body->HoldPose();
+    }
+}
+
+// Moves the body's part to `pose` and brings the body after it by two steps of no time, one for each vertex array.
+// The contact hit is cleared before those steps, where SettleAfterMove clears it after them.
+void MovePart(TZevGameChara* body, const TZevMatrix& pose)
+{
+    body->MainPart->SetMatrix(pose);
+    body->ClearContactHit();
+    body->AdvanceStep(0.0f);
+    body->AdvanceStep(0.0f);
+}
+
+// Moves the part of `top` to `target`; the bodies below `top` with parts of their own follow its part, so
 // that a tree joined to a parent moves whole: their matrices are relative to it, and their joints to it hold. Left
 // behind, a chain joined from the bottom up was torn at its lower joints by the join of its top (and a saved copy,
 // placed from those matrices, no longer stepped as the original). The links on every part moved forget where
 // their points were, as after any move that is no step: else their dampers would take the move for a motion.
-void CarryBodiesBelow(TZevGameChara* top, const TZevMatrix& before)
-{
+void MovePartWithBodiesBelow(TZevGameChara* top, const TZevMatrix& target)
+{
+    const TZevMatrix before = top->MainPart->Matrix;
+    MovePart(top, target);
     const TZevMatrix& after = top->MainPart->Matrix;
     TZevMatrix inverse;
     if (std::memcmp(before.m, after.m, sizeof before.m) == 0 || !ZevMatInverse(inverse, before))
@@ -143,10 +166,7 @@
         if (body->MainPart == body->RigidPart && body->DeformPart == nullptr) {
             TZevMatrix pose;
             ZevMatMultiply(pose, body->RigidPart->Matrix, move);
-            body->RigidPart->SetMatrix(pose);
-            body->ClearContactHit();
-            body->AdvanceStep(0.0f);
-            body->AdvanceStep(0.0f);
+            MovePart(body, pose);
             moved.push_back(body->RigidPart);
         }
         ForChildCharas(body, [&](TZevGameChara* child) { stack.push_back(child); });
@@ -405,11 +425,7 @@
     if (DeformPart != nullptr) {
         DeformPart->Transform(m);
     } else {
-        TZevCollisionMeshObj::SetMatrix(m);
-        if (MainPart == RigidPart) {
-            RigidPart->SetMatrix(PartPoseFor(m));
-            HoldPose();
-        }
+        PutBodyAndPart(this, m);
         TZevCollisionMeshObj::AdvanceStep(0.0f);
         ForChildCharas(this, [](TZevGameChara* child) { child->SetMatrixValues(child->GetPreviousMatrix()); });
     }
@@ -418,11 +434,7 @@
 
 void TZevGameChara::PlaceAt(TZevMatrix m)
 {
-    TZevCollisionMeshObj::SetMatrix(m);
-    if (MainPart == RigidPart) {
-        RigidPart->SetMatrix(PartPoseFor(m));
-        HoldPose();
-    }
+    PutBodyAndPart(this, m);
     Step(0.0f);
     ForChildCharas(this, [](TZevGameChara* child) { child->PlaceAt(child->GetPreviousMatrix()); });
     SettleAfterMove();
@@ -640,12 +652,7 @@
     TZevPhscs2RigidBody* parentPart = MainPart != nullptr ? MainPart : RigidPart;
     TZevMatrix pose;
     ZevMatMultiply(pose, frame, parentPart->Matrix);
-    const TZevMatrix before = child->MainPart->Matrix;
-    child->MainPart->SetMatrix(pose);
-    child->ClearContactHit();
-    child->AdvanceStep(0.0f);
-    child->AdvanceStep(0.0f);
-    CarryBodiesBelow(child, before);
+    MovePartWithBodiesBelow(child, pose);
     TZevJoint* joint =
         CreateJoint(parentPart, child->MainPart, settings.Pivot, settings.Axis, settings.Reference, settings.Size);
     if (child->ParentJoint != nullptr)
